The guard that keeps a blocked open from hanging the input file tests only half works. When an open takes longer than two seconds, openWithoutHanging tries to release it once and then waits for its thread without any limit. An opener that blocks a second time, or one that a writer on the pipe cannot release, therefore still hangs the suite, which is what the helper promises to prevent. A blocked open should always end as a reported failure within a bounded time, and tests should pin that behaviour down for both cases.

openWithoutHanging exists for one situation: OpenGedcomFile regresses and blocks on something that is not a regular file. While the refusal works, the guard does nothing but wait for a quick result, so a defect in it stays hidden until the day it is needed. On that day the suite should show a failed test, not a process that never ends.

The present helper waits two seconds on the future. If the result is not ready, it records a failure, opens the write end of the path once with O_WRONLY | O_NONBLOCK, closes it, and calls opener.join(). That single attempt is enough when the opener thread is blocked in exactly one open of a FIFO at that moment. Nothing checks whether the attempt had any effect, and the join that follows has no time limit.

The first gap is an opener that opens the path more than once. This is a realistic regression, because the contract of OpenGedcomFile is to look at the path and then check again what was actually opened, so a broken version could plausibly make two blocking opens. Take an opener that opens a FIFO for reading twice, with no writer anywhere. Under the present lines the first open blocks, the limit passes, and the one writer lets the first open return. The second open then normally finds no writer and blocks again, and opener.join() never returns.

The second gap is an opener that a writer cannot help at all. If the thread is stuck on something other than a FIFO, opening the write end either fails or has no effect on it. With a path that does not exist, for example, the open gives a negative descriptor, the branch that closes it is skipped, and the join again waits for ever. The failure has been recorded by then, but the run never gets as far as its summary.

For the first gap I repeat the release instead of making it once. A small function, releaseUntilReady, opens and closes the write end, waits ten milliseconds on the future, and goes round again until the result is ready or a deadline passes. With the opener that opens twice, one round lets the first open go and a later round lets the second go, so the future becomes ready. Repetition also covers a thread that reaches its open only after an early attempt, since a nonblocking open for writing succeeds only while a reader holds the FIFO open.

I considered keeping one writer open until the thread finishes, which would also satisfy a second open. It has a drawback: a thread that goes on to read from the FIFO would wait for data as long as that writer exists, whereas a writer that closes at once leaves the reader with an end of file. Closing immediately is what the present code does, and repeating it keeps that property.

For the second gap the join has to become conditional. When releaseUntilReady gives up, I detach the thread and return an OpenedFile whose error is "Opening abandoned". Detaching is safe for the data involved, because the packaged_task is moved into the thread and its lambda captures the path and the opening function by value, so the thread refers to nothing on the helper's stack. Calling result.get() in that state would block just as the join does, so the function must return before reaching it. Ending the process would be the other way out, but it would also throw away the results of the remaining tests.

The returned text matters too. A caller that compares the error with the expected refusal should fail as well, so the text must differ from "Not a regular file", and "Opening abandoned" does. The failure message now says which case occurred: the open blocked until it was released, or it blocked and could not be released. It is recorded once, after the release has been tried, and that order is acceptable because the release is now bounded by its own limit of five seconds.

To test the guard I need an opener that really blocks, and OpenGedcomFile should never be one. The helper therefore takes the opening function and the two limits as further parameters, which default to OpenGedcomFile, two seconds and five seconds. A call that passes only a path still opens with OpenGedcomFile under the two-second limit. An exception from the opening function still travels through the future and is rethrown by result.get().

The expected failure has to be caught by the tests rather than fail them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure containing a given text, which is a further reason for the helper to record a single failure per call. ADD_FAILURE runs on the calling thread, so the macro intercepts it there.

The first new test creates a FIFO and passes an opener that opens it twice and counts the opens in length. Nobody else writes to the FIFO, so the opener is certain to exceed its limit, and 50ms is as good as two seconds. The test expects the message "blocked until it was released" and a length of 2, which shows that both opens completed. The second test passes an opener that waits on a shared future and a path that does not exist. With both limits at 50ms, it expects "blocked and could not be released" and the error "Opening abandoned", and it then sets the promise so that the detached thread can finish.

Some comments have to follow the behaviour. The header comment describes one release after the limit, and the comment above the join says that the thread is joined in both cases. Neither would be true any more. The comment on the packaged_task names OpenGedcomFile as the source of exceptions, which becomes whatever function was passed in. A thread that has been given up may keep running until the process ends, but this happens only after a failure has been recorded.

@@ -1,14 +1,16 @@
 /*
  * Tests OpenGedcomFile on real file-system objects in the fixture's scratch folder. A regular file
  * gives a stream and its length, and symbolic links are followed. Failures carry the system's
- * error text, and anything other than a regular file is refused. openWithoutHanging runs each open
- * on another thread with a two-second limit, so an open that blocks is reported as a failure and
- * then released instead of hanging the suite.
+ * error text, and anything other than a regular file is refused. openWithoutHanging runs an open
+ * on another thread with a two-second limit, so an open that blocks is reported as a failure
+ * instead of hanging the suite. It is released as often as it blocks on a pipe, and its thread is
+ * given up when that does not help. Two tests check openWithoutHanging itself.
  */
 #include "gedcom/input_file.h"
 
 #include "support/scratch_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <string>
@@ -39,26 +42,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Opens `path` on another thread. A file that blocks the opening is released
-// by a writer after a while, so that a failure ends the test instead of hanging it.
-OpenedFile openWithoutHanging(const fs::path& path) {
-    // The packaged_task stores either the OpenedFile or any exception from OpenGedcomFile in the
-    // future. result.get() rethrows that exception on this thread.
-    std::packaged_task<OpenedFile()> task([path] { return OpenGedcomFile(path); });
-    std::future<OpenedFile> result = task.get_future();
-    std::thread opener(std::move(task));
-    const bool inTime = result.wait_for(2s) == std::future_status::ready;
-    if (!inTime) {
-        ADD_FAILURE() << "opening " << path << " blocked";
+using FileOpener = std::function<OpenedFile(const fs::path&)>;
+
+// How long an opening may take before it counts as blocked, and how long the
+// release of a blocked one is tried before its thread is given up.
+constexpr std::chrono::milliseconds kOpenLimit = 2s;
+constexpr std::chrono::milliseconds kReleaseLimit = 5s;
+
+// Lets a thread blocked on the FIFO at `path` go on, as often as it blocks, until
+// its result is there. False when the result is still missing after `limit`.
+bool releaseUntilReady(const fs::path& path, const std::future<OpenedFile>& result,
+                       std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
         // Opening the write end with O_NONBLOCK succeeds only while a reader holds the FIFO open.
-        // Doing so lets a blocked open for reading complete, so the opener thread can finish.
+        // Doing so lets a blocked open for reading complete. The thread may open the FIFO again
+        // and block again, so this is repeated.
         const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) {
             ::close(writer);
         }
+        if (result.wait_for(10ms) == std::future_status::ready) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Opens `path` with `openFile` on another thread. An opening that blocks is a
+// failure; it is released or given up, so that the test ends instead of hanging.
+OpenedFile openWithoutHanging(const fs::path& path, const FileOpener& openFile = OpenGedcomFile,
+                              std::chrono::milliseconds limit = kOpenLimit,
+                              std::chrono::milliseconds releaseLimit = kReleaseLimit) {
+    // The packaged_task stores either the OpenedFile or any exception from openFile in the
+    // future. result.get() rethrows that exception on this thread.
+    std::packaged_task<OpenedFile()> task([path, openFile] { return openFile(path); });
+    std::future<OpenedFile> result = task.get_future();
+    std::thread opener(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        const bool released = releaseUntilReady(path, result, releaseLimit);
+        ADD_FAILURE() << "opening " << path << " blocked "
+                      << (released ? "until it was released" : "and could not be released");
+        if (!released) {
+            // A join would wait for ever. The thread owns copies of all it uses, so it can be
+            // left behind.
+            opener.detach();
+            OpenedFile abandoned;
+            abandoned.error = "Opening abandoned";
+            return abandoned;
+        }
     }
-    // The thread must be joined in both cases. A std::thread destroyed while still joinable ends
-    // the program.
+    // The result is there, so the thread is about to end. A std::thread destroyed while still
+    // joinable ends the program.
     opener.join();
     return result.get();
 }
@@ -116,6 +151,41 @@
     ::close(socket);
 }
 
+TEST_F(InputFileTest, OpenerThatBlocksTwiceIsReportedAndReleased) {
+    const fs::path path = m_dir / "pipe.ged";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody else writes to the FIFO, so only the helper can let these opens complete. The length
+    // counts them.
+    const FileOpener openTwice = [](const fs::path& name) {
+        OpenedFile counted;
+        for (int i = 0; i < 2; ++i) {
+            const int reader = ::open(name.c_str(), O_RDONLY);
+            if (reader >= 0) {
+                ::close(reader);
+                ++counted.length;
+            }
+        }
+        return counted;
+    };
+    OpenedFile opened;
+    EXPECT_NONFATAL_FAILURE(opened = openWithoutHanging(path, openTwice, 50ms), "blocked until it was released");
+    EXPECT_EQ(opened.length, 2);
+}
+
+TEST_F(InputFileTest, OpenerThatCannotBeReleasedIsReportedAndGivenUp) {
+    std::promise<void> gate;
+    const FileOpener waitAtGate = [passed = gate.get_future().share()](const fs::path&) {
+        passed.wait();
+        return OpenedFile{};
+    };
+    OpenedFile opened;
+    EXPECT_NONFATAL_FAILURE(opened = openWithoutHanging(m_dir / "missing.ged", waitAtGate, 50ms, 50ms),
+                            "blocked and could not be released");
+    EXPECT_EQ(opened.error, "Opening abandoned");
+    // Lets the thread that was left behind finish.
+    gate.set_value();
+}
+
 TEST_F(InputFileTest, NameThatIsNotUtf8IsOpenedByItsBytes) {
     // A lone 0xE9 byte is not valid UTF-8. The path is built from the narrow string, so the name's
     // bytes reach the system unchanged.
